The version check tests need a Python interpreter at `/usr/bin/python3`, a port that is guessed free before the server takes it, and a log scraped from the server's error output. A machine without that interpreter, or a port taken in between, fails the tests for reasons unrelated to the check. These tests should need nothing outside the test program, and the announced-version test should confirm for each case that the server was asked. An answer that breaks off before its announced length should also be covered: it must leave `Delete_Me.txt` as it was.

The `VersionServer` fixture starts an external process for each test that uses it. `SetUp` picks a port with `freePort`, launches `/usr/bin/python3` with `-m http.server`, then connects in a loop for up to 10000 ms until something accepts. All of this happens before the test reaches its own subject, and each step can fail for reasons that say nothing about the update check.

The first weak point is the interpreter path. On a machine where Python lives elsewhere or is absent, `waitForStarted` returns false and the `ASSERT_TRUE` on it ends the setup. The second is the port. `freePort` listens on port 0, reads the number and lets the probe server go out of scope, so the port is released before Python binds it, and another process can take it in that gap. The third is the record of requests, which comes from whatever the process writes to its error output, after a wait of up to 200 ms.

The fixture does not need a separate process. The download goes on in the event loop, as `UpdateCheck::Telecharger_Fichier` documents, and the fixture's tests depend on the calling thread running its events until the result comes. A `QTcpServer` living in that same thread therefore gets its turn to accept, read and reply while the check is in progress. `HeldHttpAnswer` already works this way for the test of a pending answer.

I considered reusing `HeldHttpAnswer` here, but it has the wrong shape. It holds its requests until the test calls `answer`, and it always replies with status 200. The fixture needs replies sent without the test stepping in, and it needs a 404 when the file is missing. Bending that class to both uses would mean changing a shared header, so a small server inside the fixture is the better place.

I keep the `site` folder as the source of what is served, so the tests can go on putting the version file there. The server listens on port 0 and stays open, and `SetUp` builds `OMBRIX_UPDATE_SERVER` from `server.serverPort()`. The number is then that of a socket that is already held, which closes the gap and makes `freePort` pointless. A successful `listen` also means that connections are accepted from that moment, so the connection loop goes too.

A request may come in more than one piece. The `readyRead` handler therefore peeks at the bytes available and replies only when they contain the blank line that ends the headers; until then the bytes stay in the socket. Reading the request completely before closing matters as well, because closing a socket with unread input can reset the connection and lose the reply. Each reply is followed by `disconnectFromHost`, which sends what is still buffered before it closes, and the socket deletes itself once disconnected.

`answer` takes the second word of the request as its target and lets `QUrl` extract the path, so a query or a percent-encoded character would not prevent the file from being found. If the file opens, its bytes go out with status 200; otherwise the status is 404. I make the body of that error page `version=99.0`, followed by a line break. This is stricter than an HTML page, because code that ignored the status would now find a believable version in it.

The request log becomes a byte array that the server fills as it reads. `requests` returns it and empties it, which keeps the present meaning of "since the last call". Once a check has ended with an answer from this server, its request has necessarily been recorded, so there is no reason to wait inside `requests`.

That allows a sharper assertion in the announced-version test. Today `requests()` is examined once, after the loop, so one logged request is enough to satisfy it whatever happened in the other cases. I move the assertion into the loop. With `version=11.1` and then `version=12`, the present line accepts one request for the whole series, while the new one expects the version path to have been asked for in each iteration and prints the file's content when it was not.

The test without the marker is the one place where a short wait still has value, because it asserts an absence. If a connection had been started by mistake, the server would accept it only when the event loop runs again. I therefore put a `QTest::qWait(200)` just before the check that `requests()` is empty. Without it, the in-process server could miss a late request and the assertion would pass for the wrong reason.

Controlling the reply also makes it possible to test a promise that an ordinary file server gives no handle on. `Telecharger_Fichier` is documented to replace the file only once the whole answer has arrived. The new `withheld` member is the number of trailing bytes that are counted in `Content-Length` but not sent. It starts at 0, so the other tests get complete replies.

For the cut answer I use a file containing `version=11.10` and a line break, which is 14 bytes. With `withheld` at 2, the header announces 14 bytes and the client receives the 12 bytes of `version=11.1`, a valid-looking but different version. With 14, it receives the headers and no body. In both cases I expect an empty text and a marker still holding `version=10.0`. Under the present fixture the same file goes out complete, so the situation does not arise. Qt should report a connection closed before the announced length as an error, and the download probably relies on that; the documented contract requires the refusal in any case.

The same test then sets `withheld` back to 0 and expects the complete text, both returned and written to the marker. This guards against the refusals passing because the server or the address is broken. For the same reason I check in each cut case that the version path was really requested.

Stopping the server becomes `server.close()`, after which new connections are refused on that port, which suits a test that needs the server gone. `TearDown` already calls `stopServer` and clears the environment variable, so it stays as it is. I declare `server` after `site` and the data its handlers use, so that it is destroyed before them. Among the includes, `QProcess` goes, while `QUrl` and `<utility>` come in for the path and for `std::exchange`.

@@ -4,29 +4,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "HeldHttpAnswer.h"
 
 #include <optional>
+#include <utility>
 
 using namespace ombrix;
 
 namespace {
 const char kVersionPath[] = "/telechargement/ombrix/version_ombrix.txt";
-
-quint16 freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -62,27 +56,23 @@
     return written.value_or(false);
 }
 
-// A web server of the maker's kind: python's http.server over a folder, on 127.0.0.1.
+// A web server of the maker's kind, on 127.0.0.1: it serves the files of `site` from the test's own
+// thread, so it answers only while that thread runs its events. One request per connection.
 class VersionServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        port = freePort();
-        ASSERT_NE(port, 0);
-        server.setWorkingDirectory(site.path());
-        server.setProgram(QStringLiteral("/usr/bin/python3"));
-        server.setArguments({QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
-                             QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QString::number(port)});
-        server.start();
-        ASSERT_TRUE(server.waitForStarted(5000));
-        const bool up = QTest::qWaitFor([&] {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port);
-            return s.waitForConnected(100);
-        }, 10000);
-        ASSERT_TRUE(up);
-        server.readAllStandardError(); // the probe connections are not requests
-        qputenv("OMBRIX_UPDATE_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *s = server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    if (s->peek(s->bytesAvailable()).contains("\r\n\r\n")) // the request is whole
+                        answer(s);
+                });
+            }
+        });
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        qputenv("OMBRIX_UPDATE_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()).toUtf8());
         marker = program.path() + QStringLiteral("/Delete_Me.txt");
     }
     void TearDown() override
@@ -90,25 +80,30 @@
         stopServer();
         qunsetenv("OMBRIX_UPDATE_SERVER");
     }
-    void stopServer()
+    void stopServer() { server.close(); }
+    // Answers the request that has come in on `s`: the file of `site` that it asks for, or an error
+    // page that would read as a version file.
+    void answer(QTcpSocket *s)
     {
-        if (server.state() != QProcess::NotRunning) {
-            server.terminate();
-            server.waitForFinished(5000);
-        }
-    }
-    // What the server logged as requests since the last call.
-    QString requests()
-    {
-        QTest::qWait(0);
-        server.waitForReadyRead(200);
-        return QString::fromUtf8(server.readAllStandardError());
-    }
+        const QByteArray request = s->readAll();
+        received += request;
+        const QByteArray target = request.split(' ').value(1);
+        QFile f(site.path() + QUrl::fromEncoded(target).path());
+        const bool found = f.open(QIODevice::ReadOnly);
+        const QByteArray body = found ? f.readAll() : QByteArray("version=99.0\n");
+        s->write(QByteArray("HTTP/1.0 ") + (found ? "200 OK" : "404 Not Found")
+                 + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
+                 + "\r\n\r\n" + body.left(body.size() - withheld));
+        s->disconnectFromHost();
+    }
+    // The requests that have come in since the last call.
+    QByteArray requests() { return std::exchange(received, QByteArray()); }
 
     QTemporaryDir site;
     QTemporaryDir program;
-    QProcess server;
-    quint16 port = 0;
+    QByteArray received;
+    int withheld = 0; // how many of an answer's last bytes are announced but not sent
+    QTcpServer server;
     QString marker;
 };
 } // namespace
@@ -143,8 +138,8 @@
         else
             EXPECT_EQ(message, QString::fromUtf8("La version ") + c.announced +
                                    QString::fromUtf8(" de OMBRIX est téléchargeable sur\nhttps://s/"));
-    }
-    EXPECT_TRUE(requests().contains(QLatin1String(kVersionPath)));
+        EXPECT_TRUE(requests().contains(kVersionPath)) << c.file.constData();
+    }
 }
 
 TEST_F(VersionServer, WithoutTheMarkerTheServerIsNeverAsked)
@@ -152,6 +147,7 @@
     writeFile(site.path() + kVersionPath, "version=11.1");
     EXPECT_TRUE(fetchVersionText(program.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(marker));
+    QTest::qWait(200); // a request sent by mistake would come in now
     EXPECT_TRUE(requests().isEmpty());
 }
 
@@ -179,6 +175,26 @@
         QStringLiteral("http://127.0.0.1:%1%2").arg(silent.serverPort()).arg(QLatin1String(kVersionPath)), marker, 300));
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(readFile(marker), QByteArray("version=10.0"));
+}
+
+TEST_F(VersionServer, AnAnswerCutShortLeavesTheMarkerAsItWas)
+{
+    const QByteArray whole = "version=11.10\n";
+    writeFile(site.path() + kVersionPath, whole);
+    writeFile(marker, "version=10.0");
+    // Closed before the announced length: after "version=11.1", which would read as another
+    // version, then before the first byte of the file.
+    for (const int missing : {2, 14}) {
+        withheld = missing;
+        EXPECT_TRUE(fetchVersionText(program.path()).isEmpty()) << missing;
+        EXPECT_TRUE(requests().contains(kVersionPath)) << missing;
+        EXPECT_EQ(readFile(marker), QByteArray("version=10.0")) << missing;
+    }
+
+    // The same file sent whole is taken.
+    withheld = 0;
+    EXPECT_EQ(fetchVersionText(program.path()).toUtf8(), whole);
+    EXPECT_EQ(readFile(marker), whole);
 }
 
 TEST_F(VersionServer, AVersionFileLongerThanTheCapIsRefusedWhole)
